The tests for a secret service that is announced but never answers only check the store itself. They ask it to write and to read a password, although the test's name speaks of every request, and they leave out deleting. Nothing checks what the login dialog does in that situation, which is where a user would notice it. Please cover deletion, and cover the dialog with a stalled service. Remembering a login should leave no credentials file and tell the user once, and an older two-line file should still log in and be kept, as already checked for a missing service.

The stalled case has one test in the child process, `EveryRequestEndsAsUnavailable`. It builds a `KeychainSecretStore` with a limit of 1500 milliseconds, writes a password, checks the outcome and the detail text, and then reads the same key. Both requests must end as `SecretOutcome::Unavailable`. This shows that the store gives up, but it stops at the store.

The test's name promises more than its body delivers. `SecretStore` has three requests, which are read, write and delete, and `deletePassword` is not called there. A delete that waited without a limit would pass unnoticed. Since the interface says that each call returns when the store has answered or its time limit is over, the missing check follows directly from that contract.

The larger gap is the dialog. The `WithoutSecretService` tests drive a `LoginDialog` through two situations: remembering a new login, and starting from an older file that still holds its password. They run only where no service exists at all, and there a request presumably fails quickly. With a stalled service the same dialog calls sit in a local event loop until the limit is over. That is a different route to the same outcome, and it has no dialog test.

What should the dialog do then? It only receives a `SecretResult`, and `Unavailable` covers no store, a store that refuses and a store that does not answer in time. The dialog therefore has no outcome value that separates a stalled store from a missing one, and the right expectations are the ones already written for the missing store. I do not need to invent new behaviour. I need to run the existing expectations against the stalled store as well.

That decides the shape. I could copy the two dialog tests into the `StalledChild` suite, but then two long bodies would have to stay identical by hand, and the point of the new cases is precisely that both situations end alike. I move the bodies into `expectRememberingFails` and `expectOlderFileLogsIn`, and both suites call them. Every check that the `WithoutSecretService` tests make today moves along unchanged, including the one that the message does not quote the password.

The only thing that differs between the suites is the store. With no argument, the helpers leave the dialog its default store, so the `WithoutSecretService` tests keep exercising what the program really uses. With an argument, they pass it to `setSecretStore`, which `LoginDialog` already offers. I make the null default explicit in the comment, because a null pointer here means "leave the default" and not "no store".

The stalled cases could also use the default store, and I decide against that because of time. `KeychainSecretStore` waits 15 seconds per request unless it is told otherwise, and the dialog's default store probably uses that value. One login may need more than one request, so the waits would add up against the 120000 milliseconds that the parent allows the child. A limit of 1500 milliseconds, already used in the store test, keeps the waits short while still taking the timeout route.

Since three tests now need that limit, I give it the name `kStalledTimeLimit` next to `kChildMarker`. The comment on the marker also needs care: it speaks of the copy that runs without any secret service, yet the stalled child checks `inChild()` too. I word it for both kinds of copy. For the durations, the smart pointers and `std::move` I include `<chrono>`, `<memory>` and `<utility>` directly, so that the file does not depend on other headers for them.

The parent test has to change with the child. It looks for `[  PASSED  ] 1 test` in the child's output. Once the suite has three tests, a fully successful child prints `[  PASSED  ] 3 tests.`, which does not contain the present text, so the parent would fail although everything passed. Expecting `3 tests` repairs that. It also guards against silent skipping, because a skipped test is not counted as passed and the exit code alone would still be 0.

Take remembering as the first example. The folder holds a file for `old`, the user types `alice` and `hunter2 xyz`, and the remember box is checked. Under the present lines this runs only with the service missing. Under the new lines it also runs with the 1500 millisecond store. In both cases the file must be gone, the account must hold `hunter2+xyz`, the follow-up must have run once, and exactly one box must contain "could not be remembered".

The second example is an older file with the user `bob` and the password `pw`. `readRememberedLogin` must return true, the account's password must be `pw`, and the file must still equal the bytes written at the beginning. With a stalled store this matters even more than with a missing one. The store may be asked to take the password and never confirm it, so the file could be the only place that still has the password.

I considered checking in the stalled dialog case that the box quotes the store's sentence about not answering in time. `tellNotRemembered` takes a reason, so the sentence is probably passed along, but how the dialog words the whole message still has to be checked. The detail text is already pinned at the store, where it originates. For the dialog I keep the expectations that both suites share, so I do not tie the test to wording that I only infer.

The helpers use an `ASSERT_EQ` on the number of boxes, and in a function this returns from the function rather than from the test. Both helpers return void, which that macro requires, and each test calls its helper as the last statement, so nothing after it runs on a false premise. The `ModalBoxWatcher` lives inside the helper and is set up before `acceptLogin`, so it can answer the box while the dialog's modal loop runs.

The order of the stalled tests deserves a thought too. The store test stays first, since it checks the exact detail text, and I want it to meet the service before any other request has been made. A request that was given up may still be pending in the keyring library when the next one begins. The present test already lives with that, because its read follows a timed-out write and must end as `Unavailable`. For the same reason I check only the outcome of the delete and not its detail.

@@ -18,12 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Set in the copy of this program that runs without any secret service.
+// Set in the copies of this program that run without any secret service or with a stalled one.
 constexpr const char* kChildMarker = "VEMLO_KEYRING_TEST_CHILD";
+
+// How long the tests wait for each request to a stalled secret service; the program's own limit
+// would make them slow.
+constexpr std::chrono::milliseconds kStalledTimeLimit{1500};
 
 bool inChild() {
     return std::getenv(kChildMarker) != nullptr;
@@ -78,6 +85,51 @@
     // Where the dialogs put the login they take or read.
     Account account;
 };
+
+// What the dialog does when its store takes no password, whether the store is missing or
+// stalled. A null `store` leaves the dialog its default one.
+
+// "OK" with "Remember my login" checked: the login serves this run, no file stays behind and
+// the user is told once.
+void expectRememberingFails(std::unique_ptr<SecretStore> store = nullptr) {
+    TempFolder folder;
+    folder.write("vemlo.ini", ScrambleLine("old") + "\n");
+    Account account;
+    LoginDialog dialog(account);
+    if (store != nullptr)
+        dialog.setSecretStore(std::move(store));
+    dialog.setCredentialsPath(folder.path("vemlo.ini"));
+    int followUps = 0;
+    dialog.setConfirmFollowUp([&followUps] { ++followUps; });
+    dialog.userNameEdit->setText("alice");
+    dialog.passwordEdit->setText("hunter2 xyz");
+    dialog.rememberCheck->setChecked(true);
+
+    ModalBoxWatcher boxes;
+    dialog.acceptLogin();
+    EXPECT_FALSE(folder.exists("vemlo.ini"));
+    EXPECT_EQ(account.userName.get(), "alice");
+    EXPECT_EQ(account.password.get(), "hunter2+xyz");
+    EXPECT_EQ(followUps, 1) << "the login is still used for this run";
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains("could not be remembered"));
+    EXPECT_FALSE(boxes.texts().first().contains("hunter2")) << boxes.texts().first().toStdString();
+}
+
+// A start with a two-line file: its password logs in, and the file keeps it.
+void expectOlderFileLogsIn(std::unique_ptr<SecretStore> store = nullptr) {
+    TempFolder folder;
+    const std::string older = ScrambleLine("bob") + "\n" + ScrambleLine("pw") + "\n";
+    folder.write("vemlo.ini", older);
+    Account account;
+    LoginDialog dialog(account);
+    if (store != nullptr)
+        dialog.setSecretStore(std::move(store));
+    dialog.setCredentialsPath(folder.path("vemlo.ini"));
+    EXPECT_TRUE(dialog.readRememberedLogin());
+    EXPECT_EQ(account.password.get(), "pw");
+    EXPECT_EQ(folder.read("vemlo.ini"), older) << "the password stays until a store takes it";
+}
 
 } // namespace
 
@@ -340,40 +392,13 @@
 TEST(WithoutSecretService, RememberingWritesNoFileAndTellsTheUser) {
     if (!inChild())
         GTEST_SKIP() << "runs in the child without a secret service";
-    TempFolder folder;
-    folder.write("vemlo.ini", ScrambleLine("old") + "\n");
-    Account account;
-    LoginDialog dialog(account);
-    dialog.setCredentialsPath(folder.path("vemlo.ini"));
-    int followUps = 0;
-    dialog.setConfirmFollowUp([&followUps] { ++followUps; });
-    dialog.userNameEdit->setText("alice");
-    dialog.passwordEdit->setText("hunter2 xyz");
-    dialog.rememberCheck->setChecked(true);
-
-    ModalBoxWatcher boxes;
-    dialog.acceptLogin();
-    EXPECT_FALSE(folder.exists("vemlo.ini"));
-    EXPECT_EQ(account.userName.get(), "alice");
-    EXPECT_EQ(account.password.get(), "hunter2+xyz");
-    EXPECT_EQ(followUps, 1) << "the login is still used for this run";
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().contains("could not be remembered"));
-    EXPECT_FALSE(boxes.texts().first().contains("hunter2")) << boxes.texts().first().toStdString();
+    expectRememberingFails();
 }
 
 TEST(WithoutSecretService, AnOlderFileStillLogsInAndIsKept) {
     if (!inChild())
         GTEST_SKIP() << "runs in the child without a secret service";
-    TempFolder folder;
-    const std::string older = ScrambleLine("bob") + "\n" + ScrambleLine("pw") + "\n";
-    folder.write("vemlo.ini", older);
-    Account account;
-    LoginDialog dialog(account);
-    dialog.setCredentialsPath(folder.path("vemlo.ini"));
-    EXPECT_TRUE(dialog.readRememberedLogin());
-    EXPECT_EQ(account.password.get(), "pw");
-    EXPECT_EQ(folder.read("vemlo.ini"), older) << "the password stays until a store takes it";
+    expectOlderFileLogsIn();
 }
 
 // A secret service that never answers (it is announced on the bus but never starts): the store
@@ -406,15 +431,29 @@
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child hung";
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
 
 TEST(StalledChild, EveryRequestEndsAsUnavailable) {
     if (!inChild())
         GTEST_SKIP() << "runs in the child with a stalled secret service";
-    KeychainSecretStore store(std::chrono::milliseconds(1500));
-    const SecretResult written = store.writePassword("alice@https://x.example", "pw");
+    const std::string key = "alice@https://x.example";
+    KeychainSecretStore store(kStalledTimeLimit);
+    const SecretResult written = store.writePassword(key, "pw");
     EXPECT_EQ(written.outcome, SecretOutcome::Unavailable);
     EXPECT_EQ(written.detail, "The secret store did not answer in time.");
-    EXPECT_EQ(store.readPassword("alice@https://x.example").outcome, SecretOutcome::Unavailable);
-}
+    EXPECT_EQ(store.readPassword(key).outcome, SecretOutcome::Unavailable);
+    EXPECT_EQ(store.deletePassword(key).outcome, SecretOutcome::Unavailable);
+}
+
+TEST(StalledChild, RememberingWritesNoFileAndTellsTheUser) {
+    if (!inChild())
+        GTEST_SKIP() << "runs in the child with a stalled secret service";
+    expectRememberingFails(std::make_unique<KeychainSecretStore>(kStalledTimeLimit));
+}
+
+TEST(StalledChild, AnOlderFileStillLogsInAndIsKept) {
+    if (!inChild())
+        GTEST_SKIP() << "runs in the child with a stalled secret service";
+    expectOlderFileLogsIn(std::make_unique<KeychainSecretStore>(kStalledTimeLimit));
+}
